The two lookups that turn a BACnet kind name into its table index each spell out the same scan over the upper-cased names, with the same cast and the same -1 for no match. Write that scan once, so the two cannot drift apart in how they report a position. What counts as a match in each lookup, and the index each returns, must stay as they are.

BACnet_Kind_Index and the last part of BACnet_Kind_Of do the same job with one difference. Both fetch the array from Upper_Names, walk it with a std::size_t counter, return the counter cast to int at the first hit, and return -1 after the loop. Only the condition differs: BACnet_Kind_Index compares whole strings with ==, while BACnet_Kind_Of runs std::equal and upper-cases the caller's characters as it goes. The rule that a position in the array is the kind's index, and that -1 means none, is therefore written twice. The compiler and the EDE writer both rely on that rule, so I want it to have one home.

I put the scan into a small function template beside Upper_Names, in the unnamed namespace, and let each lookup pass its own condition. The template uses std::find_if, which stops at the first match just as the loops do, and turns the iterator into an int position, or -1 when it equals end(). I prefer a template to a std::function parameter because the condition is called once for each name until one matches, and a template lets the compiler inline it.

The other obvious way is to have BACnet_Kind_Of build an upper-cased string and hand it to BACnet_Kind_Index. That would also leave a single loop, but it would make a converted copy of the name that the present comparison does without. BACnet_Kind_Of is called with the type text of object rows, so I keep the comparison in place. Merging the two conditions into one is wrong as well, because BACnet_Kind_Index is meant to take its argument as it stands, whatever its letter case.

The results are easy to check by hand. BACnet_Kind_Index given "ANALOG INPUT" returns 0 today, because the first stored name is equal, and with the shared scan find_if stops at begin(), so the difference is again 0. Given "Analog Input" it finds no equal string, so the present loop runs out and returns -1; the new code reaches end() and returns -1 too. For BACnet_Kind_Of, " analog input " has lost its blanks by the time the scan starts, and each lower-case letter passes through the upper lambda before it is compared, so the result is 0 before and after. The call to std::equal keeps both end iterators, so a name that is only the beginning of a stored one still does not match.

Nothing else has to change: both signatures stay, and the lambdas capture by reference only for the duration of the call. A test should pin down the three inputs above, and also that each name in BACnet_Kinds gives its own position through BACnet_Kind_Of as spelled, and through BACnet_Kind_Index once upper-cased. An empty name and a shortened one such as "ANALOG INPU" should give -1 from both lookups.

@@ -50,17 +50,23 @@
     return upper;
 }
 
+// The position of the first upper-cased name that Matches accepts, -1 for none: the one scan behind
+// both lookups, which differ only in how they compare.
+template <typename TMatches>
+int Find_Upper_Name(TMatches Matches)
+{
+    const std::array<QString, 19>& names = Upper_Names();
+    const auto found = std::find_if(names.begin(), names.end(), Matches);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 } // namespace
 
 // Expects a name already trimmed and upper-cased; "Analog Input" gives -1 where "ANALOG INPUT"
 // gives 0.
 int BACnet_Kind_Index(const QString& Upper_Name)
 {
-    const std::array<QString, 19>& upper = Upper_Names();
-    for (std::size_t k = 0; k < upper.size(); ++k)
-        if (Upper_Name == upper[k])
-            return static_cast<int>(k);
-    return -1;
+    return Find_Upper_Name([&](const QString& name) { return Upper_Name == name; });
 }
 
 int BACnet_Kind_Of(QStringView Name)
@@ -73,12 +79,10 @@
     // Only the caller's side is converted, since the stored names are upper case already: " analog
     // input " is trimmed, then matches entry 0.
     const auto upper = [](QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c; };
-    const std::array<QString, 19>& names = Upper_Names();
-    for (std::size_t k = 0; k < names.size(); ++k)
-        if (std::equal(Name.begin(), Name.end(), names[k].begin(), names[k].end(),
-                       [&](QChar a, QChar b) { return upper(a) == b; }))
-            return static_cast<int>(k);
-    return -1;
+    return Find_Upper_Name([&](const QString& name) {
+        return std::equal(Name.begin(), Name.end(), name.begin(), name.end(),
+                          [&](QChar a, QChar b) { return upper(a) == b; });
+    });
 }
 
 QStringList BACnet_Kind_List(bool Write)
